Changes to the registry from separate processes can undo each other. Two processes that set values at the same moment can both start from the same stored tree, and the later save silently drops the earlier value, although both calls report success. A change should wait while another process is changing the registry, then build on that result. The wait should be bounded: five seconds by default, adjustable in milliseconds through KX_REGISTRY_LOCK_WAIT_MS. A change that runs out of time should report failure and write nothing. Where the folder cannot be locked, changes should work as they do today.

RegSetValue and RegDeleteTree both load the whole tree, alter a local copy and write the whole tree back. The lock that spans these steps is g_registryMu, a std::mutex, so it orders threads of one process only. The comment in RegSetValue names the danger for two threads, and the same danger exists between two processes, where nothing guards against it.

The rename in Save does not help here. It guarantees that the file is replaced in one step, so a reader gets either the old tree or the new one. It does not notice that the tree being written was loaded before another process saved. The registry is meant to be shared by several processes, so this is a gap in its main job.

Take an empty registry and two processes. The first calls RegSetValue("HKCR\\A", "", "1") and the second calls RegSetValue("HKCR\\B", "", "2"). Under the present lines both can load the empty tree. The first saves a tree that holds only A, the second then saves a tree that holds only B, and both calls return true. A later lookup of A finds no value. With a lock between processes, the second call loads only after the first has saved, so its tree already holds A and the saved file ends up with both.

The lock therefore has to be taken before Load and held until Save has returned. Locking only around the save would be useless, because the stale copy is made at load time. I put this into one small class, ChangeLock, which both changing calls construct first. Its destructor runs when the call returns, so every return path releases the lock, including the early return for a key that is absent.

The next question is what to lock. The registry file itself is a poor choice, because the rename puts a new file in its place: a process waiting on the old file would obtain a lock that no longer protects anything. A separate lock file would work, but it would stay behind beside every registry, including those that tests point elsewhere. I lock the containing folder instead. It keeps its identity across the rename and leaves no extra file. The cost is that two registries in one folder wait for each other, which is harmless because each change is short.

On the first change the folder may not exist yet, so ChangeLock creates it before opening it. Save already creates the same folder, so this only happens slightly earlier. A delete on a registry whose folder is absent now creates that folder too, which I accept as a small side effect. A bare file name has an empty parent path, and for that case I open the current folder.

I use flock with LOCK_NB in a loop rather than a blocking call. A process that is stopped while holding the lock would otherwise hang every other process that tries to change a value. The loop sleeps 20 milliseconds between attempts and gives up once the deadline has passed. Five seconds is generous for rewriting one JSON file. An interrupted call, reported as EINTR, is simply tried again.

When the time runs out, the change has to be refused. Going ahead would bring back the lost value that the lock is there to prevent. Both functions already return false when the save fails, so a caller that checks the result needs nothing new. For RegDeleteTree, false now has one more meaning besides an absent key or a failed save. The code that unregisters a COM class reads it as "did not exist", and under contention that would be misleading, but a failed save already misleads it in the same way.

Not being able to lock at all is a different matter. The folder may not be open to reading, or a network file system may refuse flock on a folder. A save could still succeed there today, and refusing it would break a working setup. So ChangeLock reports busy only after flock has answered EWOULDBLOCK and the deadline has passed. Any other failure lets the change go ahead without the protection. For that reason the process id in the temporary file name still matters, and I adjust its comment to say why.

Threads need care, because flock treats two separate opens of one folder as rivals even inside one process. If two threads reached the folder lock together, the second would poll against the first, and with a wait of zero it would be refused for no good reason. A new mutex, g_changeMu, makes threads queue before they touch the folder. I do not use g_registryMu for this, because every Reg call takes it, and a read in another thread would then be stuck for as long as a change waits on another process. The order is g_changeMu, then the folder, then g_registryMu, in both functions, so they cannot deadlock against each other.

Reads stay outside the folder lock. Since Save renames a complete file into place, Load sees a whole tree at any moment, and waiting would only slow lookups. What this does not provide is a transaction over several calls. The COM code checks that a library key has no subkeys and then deletes it in separate calls, and another process can still act between those. Closing that would need a wider interface, so I leave it alone.

The wait comes from KX_REGISTRY_LOCK_WAIT_MS, read for each change, in keeping with the environment variables that already choose the registry's location. A value of "250" waits about a quarter of a second, and "0" makes a single attempt. An empty value counts as unset. Text such as "2s" or "-1" falls back to 5000 milliseconds, because guessing a meaning could turn a typing mistake into changes that fail at once. The parser must consume the whole text, which is why "2s" is not taken as 2.

In RegDeleteTree I move the check for an empty key ahead of the lock. That call is refused whatever the file holds, so it has no reason to wait or to load the tree. Its result is still false.

A test can stand in for the other process by opening the registry's folder itself and holding flock on it, since a separate open conflicts in the same way. With the wait set to "0", RegSetValue and RegDeleteTree should return false and the stored values should be unchanged, while RegGetValue should still answer. Once the lock is released, the same calls should succeed. A second test should start two processes that each set many different values and expect all of them to be present afterwards. A third should run several threads with a wait of "0" and no outside holder, and expect no call to be refused.

@@ -1,23 +1,35 @@
 /*
  * Keeps a tree of keys with named text values in a JSON file. A Reg call takes g_registryMu, loads
  * the whole tree into a local root and walks it to a node; the calls that change something then
- * write the whole tree back. Node pointers point into that root, so they end with the call.
+ * write the whole tree back. Those calls first take a ChangeLock, so that changes from several
+ * processes follow one another; $KX_REGISTRY_LOCK_WAIT_MS says how long they wait for it.
+ * Node pointers point into the local root, so they end with the call.
  * Members are filed under lower-case names, with the spelling to show stored beside them.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
 #include <json/json.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
+// Taken in this order: g_changeMu, the lock on the folder, g_registryMu. A change that waits for
+// another process holds only g_changeMu, so reads in other threads go on meanwhile.
+std::mutex g_changeMu;
 std::mutex g_registryMu;
 std::mutex g_overrideMu;  // apart from g_registryMu: calls holding g_registryMu ask for the path
 std::string g_override;
@@ -46,6 +58,8 @@
 }
 
 // Tree layout: {"keys": {lower name: {"name": shown, "values": {...}, "keys": {...}}}}
+// Reading needs no ChangeLock: Save renames a complete file into place, so a reader gets either
+// the old tree or the new one.
 Json::Value Load() {
   Json::Value root(Json::objectValue);
   std::ifstream in(RegistryFilePath());
@@ -64,8 +78,8 @@
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
   // The temporary file sits beside the target, so the rename stays within one file system and
-  // replaces the file in one step. The process id keeps two processes from writing the same
-  // temporary file.
+  // replaces the file in one step. Changes from two processes can still overlap where the folder
+  // cannot be locked, and there the process id keeps them from writing the same temporary file.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::trunc);
@@ -84,6 +98,67 @@
   }
   return true;
 }
+
+// How long a change waits while another process holds the folder: $KX_REGISTRY_LOCK_WAIT_MS in
+// milliseconds, where 0 means a single attempt. Unset, empty or malformed text and negative
+// numbers give the default.
+std::chrono::milliseconds LockWait() {
+  constexpr std::chrono::milliseconds kDefault(5000);
+  const char* text = std::getenv("KX_REGISTRY_LOCK_WAIT_MS");
+  if (!text || !*text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, err] = std::from_chars(text, end, ms);
+  if (err != std::errc() || stop != end || ms < 0) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
+
+// Keeps changes apart, between threads and between processes, from before the load until after the
+// save. Processes meet at an advisory lock on the folder of the registry file. The file itself
+// would not do, since each save puts a new file in its place, and a lock file would be left behind.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    // The first change of all may come before the folder exists.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder. The change then goes ahead unprotected.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  ~ChangeLock() {
+    if (fd_ < 0) return;
+    // Unlocking by hand frees the folder even if a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // True when another process kept the folder for the whole wait; the change must not go ahead.
+  bool Busy() const { return busy_; }
+
+ private:
+  // Two opens of one folder exclude each other even within a process, so threads queue here
+  // first and do not use up each other's wait.
+  std::lock_guard<std::mutex> threads_{g_changeMu};
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // An empty key answers the root itself. Without create, the first absent part ends the walk with
 // null.
@@ -133,8 +208,10 @@
 }
 
 bool RegSetValue(const std::string& key, const std::string& name, const std::string& value) {
-  // One lock spans load, change and save; otherwise two threads could start from the same tree and
-  // the later save would drop the other's value.
+  // One ChangeLock spans load, change and save; otherwise two threads or two processes could start
+  // from the same tree and the later save would drop the other's value.
+  ChangeLock change(RegistryFilePath());
+  if (change.Busy()) return false;
   std::lock_guard lock(g_registryMu);
   Json::Value root = Load();
   Json::Value* node = Walk(root, key, true);
@@ -162,11 +239,14 @@
 }
 
 bool RegDeleteTree(const std::string& key) {
-  std::lock_guard lock(g_registryMu);
-  Json::Value root = Load();
   auto parts = Split(key);
-  // The root has no parent to be removed from, so an empty key is refused.
+  // The root has no parent to be removed from, so an empty key is refused, before any wait.
   if (parts.empty()) return false;
+  // As in RegSetValue, the ChangeLock has to come before the load.
+  ChangeLock change(RegistryFilePath());
+  if (change.Busy()) return false;
+  std::lock_guard lock(g_registryMu);
+  Json::Value root = Load();
   std::string leaf = Lower(parts.back());
   parts.pop_back();
   std::string parentKey;
